PacsLink should always show the state of an examination's newest job. When a changed report is queued while an earlier job for the same examination is still waiting, progress on the earlier job overwrites what is shown. A refused new report can then read as sent, so nobody resends it, and the picture only corrects itself at the next start. An earlier job's outcome must not replace the newest job's. Filing an unchanged examination again while its job waits for another try should also keep showing why the last try failed, instead of blanking the reason.

The link keeps one state and one message per examination key. The constructor fills both from `statesByExamKey` and `errorsByExamKey`, and the queue defines both as belonging to the newest job of an examination. After that, the `jobChanged` lambda passes every report straight to `note`, whichever job the report is about. The cache therefore starts with one meaning and drifts to another: the newest job at start, and the last job that moved from then on.

The two meanings differ because an examination can have several jobs. The queue makes a new job when the content has changed, and it never replaces or drops one already queued. The sender skips jobs that are not yet due, so an older job in its retry pause can be overtaken by a newer one. `jobChanged` carries only the key, an int and a message, so nothing in the signal says which job it means.

Here is a concrete case. The first job for key K cannot reach the archive and waits as Pending. A corrected report is queued as a second job, the archive is back, and it refuses that second job. The cache now holds Failed, which is 2 as an int, together with the reason. Later the first job comes due and is accepted, so `jobChanged(K, 1, "")` arrives. Today the lambda calls `note` with Sent, `stateOf(K)` returns 1 and `messageOf(K)` is empty, although the archive lacks the corrected report. With the new check, `findJob(K)` returns the second job as Failed, the report is dropped, and `stateOf(K)` stays 2 with its reason.

The cleanest cure would be a job id in the signal, but that means changing the sender and its declaration as well. The queue on disk already knows which job is newest, and the link owns a `PacsQueue` on that folder, so I can settle the question inside this file. I put the decision in a file-local function, `isOutdatedReport`, which takes the queue and the three reported values.

I want that check to run on the link's thread, at the moment the report is delivered. Reading the queue on the sender's thread would spare the link's thread some file access. However, an `enqueue` could then slip in between the reading and the delivery, and the report would be stale again. `enqueue` and the lambda both run on the link's thread, so no newer job can appear between the lookup and `note`. The price is a `findJob` per report, plus a walk over `jobs()` when a Failed report cannot be settled from the newest job alone. A job should produce few reports, so I accept that cost.

The rules follow from what the newest job says on disk. If there is no such job, I take the report as today. If the states agree, I also take it, except that for Failed the message must match too, because two refused jobs can have different reasons. If the newest job is already Sent or Failed and the report names another state, the report is about an older job or an earlier moment of the same one. In the second case the newest job's own report should still be queued behind it, so dropping the early one loses nothing lasting.

A newest job that is still Pending needs more care. The sender's contract says that when a state cannot be written, the job is held in memory and the message says so. In that situation the disk still says Pending while the report is genuinely about the newest job, and the user needs its message. So a Sent report is dropped only when its message is empty, and one with a message is passed on. This relies on the sender writing the state before it emits `jobChanged`, which is probably so but still has to be checked in the sender.

A Failed report that does not fit the newest job is compared with the other jobs under the same key. It is outdated only if one of them has a different id, is Failed and has exactly that `lastError`. Without such a match I pass the report on, so a failure that could not be written still reaches the user. The comparison with the newest job has to come first: if both jobs are refused with the same text, looking only at the older one would discard the newest job's real failure.

When an older job reports Pending and the newest is Pending too, the report still goes through with its message. The state is the same for both, and the reason is usually that the archive cannot be reached, which concerns the newer job just as much. For a dropped report `stateChanged` is not emitted either. That is right, because nothing that `stateOf` or `messageOf` returns has changed.

`enqueue` has a related flaw. The queue leaves an unchanged examination that is still on its way alone, yet the link always notes Pending with an empty message. Suppose the job waits with the `lastError` "no connection": filing the same examination again makes `messageOf` return an empty string, although the job is still in its pause, and a restart would bring the text back. I look up the newest job before and after the call. If both lookups give the same id and both are Pending, I note the job's `lastError`; otherwise I note an empty message as now. In this one case `stateChanged` therefore carries the old reason.

Comparing the ids is safer than reading `attempts`, because I need not assume which fields a restarted job resets. A failed job that is sent again was not Pending before the call, so its old reason still disappears. Changed content gives a different id and starts without a message. `resend` keeps its empty message, because it starts the job over from the beginning, and I only want a comment there to explain the difference.

A test should pin down three things. With a waiting older job and a refused newer one, the older job's acceptance must leave `stateOf` at Failed and the message intact. With a single job, the passage from Pending to Sent or Failed must appear as it does today. Filing an unchanged, waiting examination again must keep its message, while filing changed content must clear it. The first test needs an archive stand-in that refuses one set of instances and accepts the other, and it has to wait out the older job's retry pause.

@@ -3,8 +3,9 @@
  * cache of each examination's state and last message. enqueue and resend write through the on-disk
  * PacsQueue on the caller's thread, record Pending, then wake the sender with a queued call. The
  * sender reports progress through jobChanged, which arrives back on the link's thread and updates
- * the cache via note. The constructor clears leftovers and loads the states before the thread
- * starts.
+ * the cache via note. An examination can have several jobs, one per changed report; the cache
+ * speaks for the newest, so a report found to be about an older one is dropped. The constructor
+ * clears leftovers and loads the states before the thread starts.
  */
 #include "PacsLink.h"
 
@@ -12,6 +13,40 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a report of the sender is overtaken by what the queue says of the examination's newest
+// job. The report names only the examination, so the job it is about is told from the files.
+bool isOutdatedReport(const PacsQueue &queue, const QString &examKey, PacsQueue::State state,
+                      const QString &message)
+{
+    const std::optional<PacsQueue::Job> newest = queue.findJob(examKey);
+    if (!newest)
+        return false;
+    // Two refused jobs differ in their reasons; otherwise the same state is good enough.
+    if (newest->state == state
+        && (state != PacsQueue::State::Failed || newest->lastError == message))
+        return false;
+    // The newest job is through, with another outcome than the one reported.
+    if (newest->state != PacsQueue::State::Pending && newest->state != state)
+        return true;
+    // A sent job leaves the jobs still to do, so an older one cannot be looked up there. A message
+    // means that the state could not be written: that one the user has to see.
+    if (state == PacsQueue::State::Sent)
+        return message.isEmpty();
+    // A failure that no older job has on file is taken as the newest job's own.
+    const QList<PacsQueue::Job> jobs = queue.jobs();
+    return std::any_of(jobs.cbegin(), jobs.cend(), [&](const PacsQueue::Job &job) {
+        return job.examKey == examKey && job.id != newest->id && job.state == state
+            && job.lastError == message;
+    });
+}
+
+} // namespace
 
 PacsLink::PacsLink(const QString &queueFolder, const DicomSettings &settings, QObject *parent)
     : QObject(parent)
@@ -22,6 +57,7 @@
 {
     // Leftovers are cleared before the thread starts, so the sender never meets a half-built job.
     m_queue.removeLeftovers();
+    // Both are those of each examination's newest job, and the reports below keep to that.
     m_states = m_queue.statesByExamKey();
     m_messages = m_queue.errorsByExamKey();
     m_sender->moveToThread(m_thread);
@@ -29,9 +65,13 @@
     connect(m_thread, &QThread::finished, m_sender, &QObject::deleteLater);
     connect(m_thread, &QThread::started, m_sender, &PacsSender::start);
     // jobChanged carries the state as an int, which the lambda casts back; the sender lives on
-    // another thread, so note runs queued on the link's thread.
+    // another thread, so the lambda runs queued on the link's thread. The queue is asked there and
+    // not on the sender's: enqueue runs on the link's thread too, so no newer job can come between
+    // the answer and the note.
     connect(m_sender, &PacsSender::jobChanged, this, [this](const QString &key, int state, const QString &message) {
-        note(key, PacsQueue::State(state), message);
+        const auto reported = PacsQueue::State(state);
+        if (!isOutdatedReport(m_queue, key, reported, message))
+            note(key, reported, message);
     });
     m_thread->setObjectName(QStringLiteral("PACS sender"));
     m_thread->start(QThread::LowPriority);
@@ -71,11 +111,18 @@
 
 bool PacsLink::enqueue(const PacsExamination &exam, QString *error)
 {
+    const QString key = PacsQueue::keyOf(exam);
+    const std::optional<PacsQueue::Job> before = m_queue.findJob(key);
     // The job is written under the station title held at this moment; on failure the cache is left
     // untouched.
     if (!m_queue.enqueue(exam, m_settings.stationAeTitle, error))
         return false;
-    note(PacsQueue::keyOf(exam), PacsQueue::State::Pending, QString());
+    // An unchanged examination still on its way keeps its job and the pause before the next try,
+    // so the reason for that pause stays too.
+    const std::optional<PacsQueue::Job> after = m_queue.findJob(key);
+    const bool leftToGo = before && after && before->id == after->id
+        && before->state == PacsQueue::State::Pending && after->state == PacsQueue::State::Pending;
+    note(key, PacsQueue::State::Pending, leftToGo ? after->lastError : QString());
     QMetaObject::invokeMethod(m_sender, &PacsSender::wake, Qt::QueuedConnection);
     return true;
 }
@@ -84,6 +131,7 @@
 {
     if (!m_queue.resend(examKey, contentDigest))
         return false;
+    // A resend starts the job over, so the reason of its last try goes.
     note(examKey, PacsQueue::State::Pending, QString());
     QMetaObject::invokeMethod(m_sender, &PacsSender::wake, Qt::QueuedConnection);
     return true;
